The redraw benchmark measures just one picture size, 293 x 320. Its figures therefore cannot show how much of a redraw grows with the picture and how much is the sprite's fixed cost. It also compares the redraw with a single memset and a row-by-row fill, but not with `TBitmap::FillRows`, the bitmap's own way to fill a run of rows.

Please measure the redraw at larger pictures too, at zoom 0 and 1, and measure `FillRows` at the same sizes and at 293 x 320. Each benchmark should report a rate per picture pixel so that sizes compare. Existing benchmark names must stay as they are.

`Picture` returns the literals 293 and 320 from `Width()` and `Height()`, so every benchmark that declares one works on a picture of 93760 pixels. `BM_RenderToImage` takes a zoom as its only argument and is registered for 0 and 1. The output is thus two redraw times at a single size, and no second size lets me separate a cost that grows with the area from one that does not.

That separation matters because a redraw combines two kinds of work: the background of the whole picture, and one 64 x 64 sprite. If the background dominates, time should grow roughly with the pixel count. If the sprite dominates, it should barely move. At one size both explanations fit any number, so someone tuning the renderer cannot tell from this benchmark which half to look at.

The second gap is the comparison itself. There is a floor, one memset over the whole pixel block, and there is a fill that calls `ScanLine` for each row. `TBitmap` also offers `FillRows`, whose comment in the header claims that a run of rows costs about one memset, while a row at a time costs 2.5. Nothing in this benchmark puts a number on that claim. `FillRows` is probably also what the renderer uses for its background, though that still has to be checked in the renderer. Either way it is the realistic fill to hold a redraw against.

I give `Picture` a constructor with a width and a height, defaulting to 293 and 320. The places that write `Picture picture;` then keep the size they have today without being touched. The alternative, a second `TImage` subclass per size, would repeat the same two overrides for each size and gain nothing.

The obvious way to add sizes is to give `BM_RenderToImage` more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_RenderToImage/0` would become `BM_RenderToImage/0/293/320`, and saved results could no longer be matched by name. Instead the timed loop moves into a helper, `render_picture`, which takes the picture and the zoom. `BM_RenderToImage` calls it with the default picture, and a new `BM_RenderToImageSized` calls it with a picture built from its arguments. Both therefore time exactly the same loop body, and the old names survive.

For the sizes I take 586 x 640 and 1172 x 1280, which double and quadruple both sides of the present picture. The areas are 375040 and 1500160 pixels, exactly 4 and 16 times 93760, so the scaling can be read off directly. I only go upwards: a picture smaller than today's could start to clip the sprite, and then the sprite's share would no longer be the same work at each size. At the larger sizes the sprite should stay whole, assuming it already fits at 293 x 320.

`BM_FillRows` is new, so it has no name to protect and can take width and height from the start. It runs at 293 x 320, where it stands directly beside the memset and the row-by-row fill, and at the two larger sizes, where it stands beside the sized redraws. I leave the other two fills at their one size. The memset is a reference for judging `FillRows`, and once the two have been compared at 293 x 320, `FillRows` can serve as the reference further up. It fills with 144, the value that the other fills write and that the redraw passes as its background.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports its pixels through `SetItemsProcessed`. A small `count_pixels` multiplies the iterations by the picture's width and height once the loop has ended, so it adds nothing to the timed part. For 1000 iterations at 293 x 320 that is 93760000 items, and at 586 x 640 it is 375040000. The multiplication starts from `state.iterations()`, a 64-bit count on common platforms, so long runs at the largest size do not overflow. The count means picture pixels, also for the redraw, where some of them are written a second time by the sprite.

To take one case through: today `BM_RenderToImage` with argument 0 draws into the 293 x 320 picture and reports only a time. Afterwards the same name does the same drawing and gains an items-per-second figure. `BM_RenderToImageSized/586/640/0` appears as a new entry with four times the pixels per iteration. If its rate is close to that of `BM_FillRows/586/640`, the background is nearly the whole cost. If the redraw's rate climbs steeply from the small picture to the large one, the sprite's fixed part weighs heavily at the small size.

There is no pass or fail to assert here, so the useful check is the list of benchmarks. The two `BM_RenderToImage` entries, `BM_MemsetBitmap` and `BM_FillRowByRow` must still appear under their names, joined by four sized redraws and three `BM_FillRows` entries. The comment at the top describes a single picture size and two fills, so it has to be brought up to date as well.

@@ -1,5 +1,7 @@
 // One redraw as the window does it: render_to_image of a 64 x 64 sprite into a 293 x 320
-// picture at zoom 0 and 1, beside filling the same bitmap with one memset and row by row.
+// picture at zoom 0 and 1, beside filling the same bitmap with one memset, with FillRows and
+// row by row. The redraw and FillRows also run at larger pictures, to tell the cost that grows
+// with the picture from the sprite's own. Items per second are pixels of the picture.
 #include "FSUarchive.h"
 #include "FSUwriter.h"
 #include "TImage.h"
@@ -16,8 +18,15 @@
 
 class Picture : public TImage {
 public:
-    int32_t Width() const override { return 293; }
-    int32_t Height() const override { return 320; }
+    explicit Picture(int32_t width = 293, int32_t height = 320)
+        : width_(width), height_(height) {}
+
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+
+private:
+    int32_t width_;
+    int32_t height_;
 };
 
 // A unit-like sprite: a round body of varied colours, a shadow to its lower right, transparent
@@ -50,17 +59,37 @@
     return archive;
 }
 
-void BM_RenderToImage(benchmark::State& state) {
+// Reports the picture's pixels per second, so that runs at different sizes compare.
+void count_pixels(benchmark::State& state, const Picture& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+}
+
+void render_picture(benchmark::State& state, Picture& picture, int32_t zoom) {
     auto archive = sprite_archive();
-    Picture picture;
-    const int32_t zoom = int32_t(state.range(0));
     for (auto _ : state) {
         archive->render_to_image(0, &picture, zoom, 144, 136);
         benchmark::DoNotOptimize(picture.Bitmap().ScanLine(0));
         benchmark::ClobberMemory();
     }
+    count_pixels(state, picture);
+}
+
+void BM_RenderToImage(benchmark::State& state) {
+    Picture picture;
+    render_picture(state, picture, int32_t(state.range(0)));
 }
 BENCHMARK(BM_RenderToImage)->Arg(0)->Arg(1);
+
+// The same redraw at twice and four times the width and height: width, height, zoom.
+void BM_RenderToImageSized(benchmark::State& state) {
+    Picture picture(int32_t(state.range(0)), int32_t(state.range(1)));
+    render_picture(state, picture, int32_t(state.range(2)));
+}
+BENCHMARK(BM_RenderToImageSized)
+    ->Args({586, 640, 0})
+    ->Args({586, 640, 1})
+    ->Args({1172, 1280, 0})
+    ->Args({1172, 1280, 1});
 
 // The floor: one memset over the bitmap's whole pixel block (rows lie bottom-up in one block,
 // so the bottom row's pointer is its start).
@@ -74,8 +103,23 @@
         std::memset(bitmap.ScanLine(bitmap.Height() - 1), 144, bytes);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, picture);
 }
 BENCHMARK(BM_MemsetBitmap);
+
+// The bitmap's own fill over all its rows, at each size the redraw runs at: width, height.
+void BM_FillRows(benchmark::State& state) {
+    Picture picture(int32_t(state.range(0)), int32_t(state.range(1)));
+    TBitmap& bitmap = picture.Bitmap();
+    bitmap.SetWidth(picture.Width());
+    bitmap.SetHeight(picture.Height());
+    for (auto _ : state) {
+        bitmap.FillRows(0, bitmap.Height(), 144);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, picture);
+}
+BENCHMARK(BM_FillRows)->Args({293, 320})->Args({586, 640})->Args({1172, 1280});
 
 void BM_FillRowByRow(benchmark::State& state) {
     Picture picture;
@@ -87,6 +131,7 @@
             std::memset(bitmap.ScanLine(r), 144, size_t(bitmap.Width()));
         benchmark::ClobberMemory();
     }
+    count_pixels(state, picture);
 }
 BENCHMARK(BM_FillRowByRow);
 
